In Tiled, a custom property of type object can point at anything in the map, but the level loader honours it only when the target is a placed template. Pointing a property at a geometry shape such as a Solid or DeadZone rectangle, or at the PlayerStart, refuses the level over a dangling reference. Level authors should be able to refer to those shapes and to the start as well, from object properties and from the map's own. Checking a map must accept such references too, and still leave nothing in the world. Maps that load today must give the same result.

A property of type object becomes a {"ref": id} value in Overrides, and only id 0 is turned into null. The comment there says what such a reference can match: the "id" that AddTemplateObject writes into a template's description. So a reference works only if its target is itself built from a template through SceneBuilder.

Geometry shapes take another route. AddGeometryObject creates its objects directly with world_.CreateObject, and the player's marker is created the same way in AddPlayer. Neither place passes the map's object id on, so the builder knows nothing of these objects. Finish resolves the references read so far and throws on one that it cannot resolve, and the whole level is refused although the target stands in the map and an object is made for it.

Take a DeadZone rectangle with id 12 and a placed template whose property "zone" has type object and value 12. Today Overrides yields {"ref": 12}, the rectangle becomes an object whose id is dropped, and Finish fails with a dangling reference to object id 12. With the new code, id 12 is noted before any layer is handled, the rectangle's object is kept under it, and RegisterTargets hands that object to the builder just before Finish. The field then receives the rectangle's object, or its BoxCollider2D if the field asks for a collider.

SceneBuilder already has the entry point I need: RegisterId is public and takes an id, an object and a DataPlace. ResolveObject is public too, and the field code treats a null result from it as a dangling reference. So the builder needs no change, and the work is to decide which objects to register and when.

The alternative the code suggests is to describe the shapes as JSON and let BuildObject make them, as AddTemplateObject does. That would bring ids and the check mode for free, but every collider value would go through registered field names and layer names, and the creation of all geometry would change for the sake of the few shapes that something refers to. I prefer to keep building them directly.

Registering each shape's id unconditionally is simpler still, but it is riskier. RegisterId probably refuses an id that is used twice, and a hand-written map whose shapes share an id loads today because those ids are ignored. So I register only ids that a property really names. If two shapes share such an id, the first one is kept, and if a template instance already owns the id, ResolveObject finds it and the instance stays the target, as it is now.

The ids have to be known early, because a shape can sit in a layer below the object that refers to it. CollectReferences therefore goes over the map's properties and those of every object before AddCommonObjects runs. It enters each id with an empty Target, and NoteTarget fills the entry in when the object exists. Id 0 is left out, as it means no object. A value that is not an integer is skipped, so that this early pass raises no error of its own and the later code still decides what to do with it.

Check mode needs the most care. A normal scene load checks the file first, so a reference that resolves only in the real load would still be refused. Today AddGeometryObject returns before making anything when check_ is set, and AddPlayer skips the marker, so a check has nothing that could be registered.

For a check I therefore make stand-ins: a GameObject constructed directly and owned by the LevelBuilder, never created through the world. GameObject has a public constructor, and its registered_ flag is documented as false for objects built only to check data, so this matches how templates are checked. One assumption still has to be checked in the implementation: attaching a collider to such an unregistered object must leave the world's component list alone. Template checks probably depend on the same behaviour.

The stand-in has to carry the real collider. A field may refer to a component rather than to the object, and the resolving code then looks for that component on the target. A bare object would make the check refuse a map that loads. Position, rotation, layer and tag are set as well, because a template's own data check may look at what it refers to. For that reason I turn the make lambda into MakeShape, which serves both modes and returns the object. SetActive is the one step a stand-in skips, since it would notify the world about an object the world does not hold.

The shape's values do not change in the move. With 64-pixel tiles, a rectangle of 128 by 64 pixels still gives the size (2, 1) and the offset (1, -0.5), and the stand-in made in a check gets the same numbers. In a check, a shape that no property names still returns early, so an ordinary map pays only for the marker and the pass over the properties.

Wall-slide shapes make two objects from one map object, the second named with " (slide)" on the wallSlide_ layer. A reference can lead to only one of them, and I choose the first, because it carries the name from the map and sits on the layer that blocks. The creation order stays as it is, and a check makes no second stand-in because nothing could refer to it.

The marker of the PlayerStart is made before the Player template is looked for, so it is noted even when that template is missing and AddPlayer returns early. RegisterTargets runs after AddPlayer in either case. Start gains the map object's id for this purpose. The stand-ins are declared before builder_, so they are destroyed after it and outlive the detached instances that refer to them.

Tests should place a template with a property naming a shape in a later layer and one in an earlier layer, and expect both references to be set after a load. The same map must pass with check set and leave the world's object count unchanged. Further cases are a reference to the PlayerStart with no Player template, a collider field aimed at a wall-slide shape, and two shapes sharing an id that nothing names. A reference to an id that the map does not contain must still throw LoadError.

@@ -1,6 +1,6 @@
 /*
  * Builds a level's objects from a Tiled map or, with check set, runs the same tests while creating
- * no objects of its own. The map is read and the geometry layers are looked up first; then the
+ * no objects in the world. The map is read and the geometry layers are looked up first; then the
  * shared objects are built, each map layer becomes colliders, drawn tiles or template instances,
  * and the player comes last, from a start point noted on the way. The tile shape cache, the
  * collider total and that start point carry over from layer to layer, so one builder serves one
@@ -67,6 +67,7 @@
     }
 
     void Build() {
+        CollectReferences();
         AddCommonObjects();
         for (const Layer& layer : map_.layers) {
             builder_.place.file = map_.file + ": " + layer.Label();
@@ -77,6 +78,8 @@
         // Runs after the loop because the PlayerStart may sit in any object layer; Finish then
         // follows the last BuildObject call.
         AddPlayer();
+        // Every shape and the start exist by now, and Finish is what resolves the references.
+        RegisterTargets();
         builder_.place.file = map_.file;
         builder_.Finish();
     }
@@ -131,7 +134,8 @@
             if (p.type == "object") {
                 const int id = p.value.get<int>();
                 // Id 0 stands for no object and becomes null; other ids become references that
-                // match the "id" AddTemplateObject writes.
+                // match the "id" AddTemplateObject writes, or the one RegisterTargets gives to a
+                // geometry shape or the player's start.
                 value = id == 0 ? json(nullptr) : json{{"ref", id}};
             } else if (p.type == "color") {
                 const std::string colour = p.value.get<std::string>();
@@ -182,6 +186,51 @@
 
     json Position(Vec2 world) const { return json::array({world.x, world.y, 0.0f}); }
 
+    // --- shapes and the start as targets of references -------------------------------------------------
+
+    // Enters the id of every object that a property refers to, each with no object yet. A shape may come
+    // before the object that refers to it, so this runs ahead of the layers.
+    void CollectReferences() {
+        CollectReferences(map_.properties);
+        for (const Layer& layer : map_.layers)
+            for (const Object& o : layer.objects) CollectReferences(o.properties);
+    }
+
+    void CollectReferences(const tiled::Properties& properties) {
+        for (const tiled::Property& p : properties) {
+            if (p.type != "object" || !p.value.is_number_integer()) continue;
+            const int id = p.value.get<int>();
+            if (id != 0) targets_[id];  // id 0 stands for no object
+        }
+    }
+
+    bool IsReferenced(int id) const { return targets_.count(id) > 0; }
+
+    // An object of the world or, in a check, a stand-in outside it that is freed with this builder.
+    GameObject* MakeObject(const std::string& name, GameObject* parent) {
+        if (!check_) return world_.CreateObject(name, parent);
+        standIns_.push_back(std::make_unique<GameObject>(world_, name));
+        return standIns_.back().get();
+    }
+
+    // Keeps the object made for a map object if a property refers to it; the first one with an id counts.
+    void NoteTarget(int id, GameObject* object, const std::string& where) {
+        const auto it = targets_.find(id);
+        if (it == targets_.end() || it->second.object) return;
+        it->second = {object, where};
+    }
+
+    void RegisterTargets() {
+        for (const auto& [id, target] : targets_) {
+            // No object: the id belongs to a template instance, or to nothing, which Finish reports.
+            // An instance that shares its id with a shape stays the one referred to.
+            if (!target.object || builder_.ResolveObject(id)) continue;
+            DataPlace place;
+            place.file = target.where;
+            builder_.RegisterId(id, target.object, place);
+        }
+    }
+
     // --- the shared objects and the player -------------------------------------------------------------
 
     void AddCommonObjects() {
@@ -208,11 +257,10 @@
         }
         builder_.place.file = map_.file + ": " + start_.where;
         // Made before the template is looked for, so the marker exists even when there is no
-        // player to place on it.
-        if (!check_) {
-            GameObject* marker = world_.CreateObject(kPlayerStart);
-            marker->transform.localPosition = start_.position;
-        }
+        // player to place on it. Properties may refer to it, in a check as well.
+        GameObject* marker = MakeObject(kPlayerStart, nullptr);
+        marker->transform.localPosition = start_.position;
+        NoteTarget(start_.id, marker, map_.file + ": " + start_.where);
         const std::string problem = TemplateProblem(kPlayerTemplate);
         if (problem == "missing") {
             if (!check_)
@@ -392,7 +440,8 @@
             } else if (o.className == kPlayerStart) {
                 if (start_.found) Fail(here, "the map has a second PlayerStart (the first is " + start_.where + ")");
                 if (!o.properties.empty()) Fail(here, "a PlayerStart takes no properties");
-                start_ = {true, map_.ToWorld(o.x + layer.offset.x, o.y + layer.offset.y), layer.Label() + ": " + o.Label()};
+                start_ = {true, map_.ToWorld(o.x + layer.offset.x, o.y + layer.offset.y),
+                          layer.Label() + ": " + o.Label(), o.id};
             } else {
                 AddTemplateObject(layer, o, here);
             }
@@ -463,45 +512,53 @@
         // and height instead.
         if (o.shape != Object::Shape::Rectangle && o.points.size() < (area ? 3u : 2u))
             Fail(here, "the shape needs more points");
-        if (check_) return;
-
+        // A check needs the object only where a property refers to the shape.
+        if (check_ && !IsReferenced(o.id)) return;
+
+        const std::string name = o.name.empty() ? o.className : o.name;
+        NoteTarget(o.id, MakeShape(layer, o, name, placement, parent), here);
+        // A wall-slide shape needs the same outline on a second collision layer. References lead to
+        // the first object, so a check has no use for this one.
+        if (surface == Surface::WallSlide && !check_)
+            MakeShape(layer, o, name + " (slide)", {wallSlide_, kGeometryTag, false}, parent);
+    }
+
+    // The object of a geometry shape with its collider. A check gets the same collider on its stand-in,
+    // because a property may refer to the component instead of the object.
+    GameObject* MakeShape(const Layer& layer, const Object& o, const std::string& name,
+                          const SurfacePlacement& placement, GameObject* parent) {
         // The object sits at the shape's origin, turned as in the map; the shape is in its own units.
         const float sx = 1.0f / static_cast<float>(map_.tileWidth), sy = 1.0f / static_cast<float>(map_.tileHeight);
-        // Called twice for a wall-slide shape, which needs the same outline on two collision
-        // layers.
-        auto make = [&](const std::string& name, int collisionLayer, const std::string& tag, bool trigger) {
-            GameObject* g = world_.CreateObject(name, parent);
-            g->layer = collisionLayer;
-            g->tag = tag;
-            g->transform.localPosition = map_.ToWorld(o.x + layer.offset.x, o.y + layer.offset.y);
-            // The turn is about the object's position, the same origin the points and the box
-            // offset are measured from, so the shape itself is stored unturned.
-            g->transform.localEulerAngles = {0, 0, static_cast<float>(-o.rotation)};
-            g->SetActive(o.visible);
-            std::vector<Vec2> points;
-            for (Vec2 p : o.points) points.push_back({p.x * sx, -p.y * sy});
-            Collider2D* c = nullptr;
-            if (o.shape == Object::Shape::Rectangle) {
-                auto* box = g->AddComponent<BoxCollider2D>();
-                box->size = {static_cast<float>(o.width) * sx, static_cast<float>(o.height) * sy};
-                // The rectangle's origin is its top-left corner: 128 by 64 pixels on 64-pixel
-                // tiles give the size (2, 1) and the offset (1, -0.5).
-                box->offset = {box->size.x / 2, -box->size.y / 2};
-                c = box;
-            } else if (o.shape == Object::Shape::Polygon) {
-                auto* polygon = g->AddComponent<PolygonCollider2D>();
-                polygon->points = points;
-                c = polygon;
-            } else {
-                auto* edge = g->AddComponent<EdgeCollider2D>();
-                edge->points = points;
-                c = edge;
-            }
-            c->isTrigger = trigger;
-        };
-        const std::string name = o.name.empty() ? o.className : o.name;
-        make(name, placement.layer, placement.tag, placement.trigger);
-        if (surface == Surface::WallSlide) make(name + " (slide)", wallSlide_, kGeometryTag, false);
+        GameObject* g = MakeObject(name, parent);
+        g->layer = placement.layer;
+        g->tag = placement.tag;
+        g->transform.localPosition = map_.ToWorld(o.x + layer.offset.x, o.y + layer.offset.y);
+        // The turn is about the object's position, the same origin the points and the box
+        // offset are measured from, so the shape itself is stored unturned.
+        g->transform.localEulerAngles = {0, 0, static_cast<float>(-o.rotation)};
+        // The world does not hold a stand-in, so it is not told of a change to one.
+        if (!check_) g->SetActive(o.visible);
+        std::vector<Vec2> points;
+        for (Vec2 p : o.points) points.push_back({p.x * sx, -p.y * sy});
+        Collider2D* c = nullptr;
+        if (o.shape == Object::Shape::Rectangle) {
+            auto* box = g->AddComponent<BoxCollider2D>();
+            box->size = {static_cast<float>(o.width) * sx, static_cast<float>(o.height) * sy};
+            // The rectangle's origin is its top-left corner: 128 by 64 pixels on 64-pixel
+            // tiles give the size (2, 1) and the offset (1, -0.5).
+            box->offset = {box->size.x / 2, -box->size.y / 2};
+            c = box;
+        } else if (o.shape == Object::Shape::Polygon) {
+            auto* polygon = g->AddComponent<PolygonCollider2D>();
+            polygon->points = points;
+            c = polygon;
+        } else {
+            auto* edge = g->AddComponent<EdgeCollider2D>();
+            edge->points = points;
+            c = edge;
+        }
+        c->isTrigger = placement.trigger;
+        return g;
     }
 
     // The position counts only once found is set; where lets the error about a second start name
@@ -509,6 +566,13 @@
     struct Start {
         bool found = false;
         Vec2 position{};
+        std::string where;
+        int id = 0;
+    };
+
+    // The object made for a shape or the start that a property refers to, and its place in the map.
+    struct Target {
+        GameObject* object = nullptr;
         std::string where;
     };
 
@@ -519,6 +583,10 @@
     std::shared_ptr<const Map> read_;
     const Map& map_;
     bool check_;
+    std::map<int, Target> targets_;  // by map object id; holds every id that a property refers to
+    // The objects of a check. Declared before builder_, so that they outlive the instances that
+    // refer to them.
+    std::vector<std::unique_ptr<GameObject>> standIns_;
     SceneBuilder builder_;
     int ground_ = 0, oneWay_ = 0, wallSlide_ = 0;
     int tileLayerCount_ = 0;
